The list scrolls by the height of its first item for both page clicks on the scroll bar and wheel notches. That step is written out separately for each direction in both places, with limit checks in one and not in the other. Simplify this so that the two directions cannot drift apart. The list must still end up at the same scroll positions, and small touchpad movements must still add up to notches.

`OnScrollAction` and `wheelEvent` both move the vertical bar by `PageStep()`, and both spell the move out twice, once per direction. `OnScrollAction` has a branch that adds the step and limits it with `std::min` against `bar->maximum()`, and a mirrored one that subtracts it and limits it with `std::max` against `bar->minimum()`. `wheelEvent` has two mirrored `while` loops that take `kWheelNotch` off `m_nWheelRemainder`, or add it back, and call `setValue` once per notch. In each pair only the sign differs, so any adjustment to the step has to be made twice with opposite signs.

I want each function to work out a signed count first and then move the bar in a single statement. In `OnScrollAction` the count is 1 or -1, and any other action returns early, so the slider position Qt has chosen for it is left alone, as now. The explicit limits can go because `QAbstractSlider::setSliderPosition` already bounds its argument to the bar's range, just as `setValue` does, and the wheel code already relies on the latter. I considered a shared helper for both functions, but one has to set the slider position while an action is being handled and the other sets the value, so a helper would save only a short sum. Keeping the arithmetic local also leaves the class declaration untouched.

For the wheel, integer division by `kWheelNotch` gives the whole notches and the remainder operator gives what is left. C++ division truncates toward zero and the remainder takes the sign of the dividend, which is exactly where the two loops stop. If 100 is left over and an event brings 150, the total is 250: the loops run twice and leave 10, and the division gives 2 notches and leaves 10. With a value of 300 and a page step of 80, both ways arrive at 140. A total of -130 gives -1 notch and leaves -10, so the value goes to 380 if the range allows it.

The limits agree too. From 100, two upward notches of 80 currently go to 20 and then to 0 when the minimum is 0; the single move asks for -60 and is bounded to 0. For a page click at 450 with a maximum of 500, the present code passes 500, while the new code passes 530 and the bar bounds it to 500. An event that completes no notch asks for the current value, which changes nothing. One difference can be noticed: an event worth several notches now changes the value once, so `valueChanged` fires once instead of once per notch. The final position is the same, and the hot items are still updated after the move.

Tests should pin down page clicks in both directions in mid-range and near each end, a line step that stays a line step, and wheel input of both signs, including several notches in one event and small angles that add up to one notch.

@@ -57,11 +57,16 @@
 }
 
 void FCListWindow::OnScrollAction(int action) {
+    int pages = 0;
+    if (action == QAbstractSlider::SliderPageStepAdd)
+        pages = 1;
+    else if (action == QAbstractSlider::SliderPageStepSub)
+        pages = -1;
+    else
+        return; // every other action keeps the position Qt chose for it
+    // The bar itself bounds the position to its range.
     QScrollBar* bar = verticalScrollBar();
-    if (action == QAbstractSlider::SliderPageStepAdd)
-        bar->setSliderPosition(std::min(bar->maximum(), bar->value() + PageStep()));
-    else if (action == QAbstractSlider::SliderPageStepSub)
-        bar->setSliderPosition(std::max(bar->minimum(), bar->value() - PageStep()));
+    bar->setSliderPosition(bar->value() + pages * PageStep());
 }
 
 void FCListWindow::paintEvent(QPaintEvent* event) {
@@ -110,15 +115,12 @@
 void FCListWindow::wheelEvent(QWheelEvent* event) {
     // One page per notch; a touchpad's small steps add up to notches.
     m_nWheelRemainder += event->angleDelta().y();
+    // Both operators round toward zero, so the rest keeps its direction.
+    const int notches = m_nWheelRemainder / kWheelNotch;
+    m_nWheelRemainder %= kWheelNotch;
+    // A positive angle scrolls up, toward smaller values.
     QScrollBar* bar = verticalScrollBar();
-    while (m_nWheelRemainder >= kWheelNotch) {
-        m_nWheelRemainder -= kWheelNotch;
-        bar->setValue(bar->value() - PageStep());
-    }
-    while (m_nWheelRemainder <= -kWheelNotch) {
-        m_nWheelRemainder += kWheelNotch;
-        bar->setValue(bar->value() + PageStep());
-    }
+    bar->setValue(bar->value() - notches * PageStep());
     // The content moved under the pointer: the hot item follows it.
     UpdateHotItems(ToListPoint(event->position().toPoint()));
     event->accept();
